When the dictionary lacks a word, `WordPronunciations::of` recovers a listed stem only behind `'s`. A regular plural or verb form such as "screenshots", "pasting" or "tabbed" is therefore left to the transcriber, even when its stem is listed. Such a form should get the stem's pronunciations with the right ending, ahead of the readings it has now, for stems of three letters or more. "dogs'" should be read as the listed "dogs". Initials with an s behind them, such as "pdfs" or "html's", should also be readable as spelled letters plus that ending. Commands are heard better when their words have sound pronunciations.

`of` for a single word asks `listed` first and returns at once when that gives anything. Otherwise it tries `possessive`, and only if that is empty does it call the transcriber and, for a word that passes `mayBeInitials`, add the spelled letters. The only place where a stem is used is `possessive`, and it requires the word to end in `'s`. A plural, a past tense or a form in -ing never reaches the dictionary through its stem.

The gap matters because the dictionary is the better source. It holds the phones that the recognizer's own model uses, while the transcriber follows the reading rules of espeak-ng's American voice. If "screenshot" is listed and "screenshots" is not, the present code ignores what it knows about nearly the whole word and relies on the transcriber alone.

The rule for the ending already exists. The loop in `possessive` picks " IH Z" after a sibilant, " S" after P, T, K, F or TH, and " Z" otherwise, and a regular plural or a verb in the third person sounds the same. I therefore take that choice out of the loop as `saidS` and let `possessive` call it through a small helper, `withEnding`. For words in `'s` the result stays as it is, because the stem lookup and the phone sets don't change.

The past tense needs its own rule: " IH D" after T or D, " T" after the other voiceless consonants, and " D" elsewhere. The form in -ing is always " IH NG". Each rule is a function from the stem's phones to a suffix, so a table can pair a written ending with the function that says it. The header declares the private members and stays as it is, so the new helpers are free functions in the anonymous namespace, and `inflected` takes the dictionary as a parameter.

Spelling is harder than sound. "entries" comes from "entry", "cached" from "cache", "boxes" from "box" and "tabbed" from "tab". Each table row names the written ending and what the stem has in its place. Rows for -ed and -ing with nothing in that place also allow a doubled consonant to be reduced to one. The reduction is tried only when the longer stem isn't listed, so "scrolling" finds "scroll" before "scrol" is considered. Vowels are excluded from it, because a doubled vowel belongs to the stem. That test needs the same letters as `mayBeInitials`, so they become one constant, `kVowels`.

The order of the rows decides between competing stems, and the scan stops at the first listed one. "pasting" could be read as "paste" or "past" with an ending. Trying the silent e first picks "paste", which is right, since "pasting" is a form of "paste", not of "past". In the same way "pastes" finds "paste" through the plain s before the es row can reach "past". I prefer this to collecting every stem's readings, because each false reading takes up one of the few places that joined words have.

Some words only look inflected. A word in ss is no plural, so `inflected` refuses it, and it also refuses anything but plain letters, which keeps dotted initials out. I require a stem of at least three letters, counted before a doubled consonant is reduced, because very short listed entries would otherwise capture abbreviations: "aws" should not become "aw" with a Z just because "aw" may be listed.

Even with these checks a stem is a guess. For that reason the derived readings don't replace what `of` finds today. The transcriber is still called with the same text, and the spelled letters are still added under the same test, both behind the derived readings. `addPronunciations` skips duplicates, so a transcriber that agrees with the derived reading adds nothing twice. The order suits the promise that the likeliest comes first.

A plural possessive such as "dogs'" fails the test for `'s` today and goes to the transcriber, although the apostrophe makes no sound. `possessive` now looks the word up without it and returns the listed readings, and the transcriber isn't asked then, just as for "dog's". If the plural itself isn't listed, `of` drops that apostrophe before it tries the endings and the letters, so "screenshots'" gets the derived reading that "screenshots" gets.

Initials are the remaining case. Suppose the dictionary lists the letters as P IY, D IY, EH F and EH S but has no "pdfs". Today that word gets the transcriber's readings and the spelling P IY D IY EH F EH S, which names the s as a fourth letter. With the change it also gets P IY D IY EH F S, the way people usually say the plural. "html's" gets no spelling at all today, since its apostrophe fails `mayBeInitials`; now its stem "html" is spelled and takes the ending.

I add the spelled plural only when `inflected` finds nothing. A stem that is listed isn't spelled when it stands alone, so its plural should not be either. It goes behind the plain spelling because "gps" is more likely three letters than a plural. One trap is that `spelled` returns an empty string when a letter is missing from the dictionary, and an ending added to that would be a lone " Z". `withEnding` therefore leaves an empty reading empty, and `addPronunciations` then drops it.

As an example for the dictionary path, take a dictionary with "tab" as T AE B and no "tabbing". Today the result is whatever the transcriber returns, and no letters are spelled because the word is too long for that. Under the new code "tabbe" and "tabb" aren't found, the doubled b is reduced, and "tab" gives T AE B IH NG as the first reading, with the transcriber's behind it. For "screenshots" with a stem ending in T, the first reading ends in T S.

The command word code calls `of` and `listed`, and their signatures stay. Readings of several words are joined and limited to a few, so a derived reading at the front can push out a transcribed one there; I accept that, since it is the likelier of the two. By the same limit, the spelled plural at the back may be dropped when the words before it have several readings. I leave that limit alone, because raising it would change every longer command whose joined readings it cuts.

Tests should use a small dictionary and a fake transcriber. They should pin one word for each row of the table, the choice of "paste" over "past", the doubled consonant, and the three sounds of both s and ed. They should also check that the transcriber's reading still follows the derived one, that a word in ss or with a two-letter stem gets no derived reading, that "dogs'" equals the listed "dogs", and that initials with a letter missing from the dictionary add nothing.

@@ -1,9 +1,9 @@
 /*
  * Finds how the words of a command's text are said, as phones parted by blanks, the likeliest
  * first. The dictionary is asked first, with initials, abbreviations and accents handled. Only
- * when it knows nothing are a possessive ending, the transcriber and, for short or vowelless
- * words, the spelled letters tried. The readings of several words are joined one behind the other,
- * and only a few are kept.
+ * when it knows nothing is a possessive ending tried, then the plural and verb endings of a listed
+ * stem, the transcriber and, for short or vowelless words, the spelled letters. The readings of
+ * several words are joined one behind the other, and only a few are kept.
  */
 #include "engine/listening/word_pronunciations.h"
 
@@ -11,12 +11,15 @@
 #include "engine/text/utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <initializer_list>
 
 namespace zqm::engine {
 
 namespace {
+
+constexpr std::string_view kVowels = "aeiouy";
 
 bool isLetter(char letter) {
     return letter >= 'a' && letter <= 'z';
@@ -28,7 +31,7 @@
     constexpr std::size_t kLongest = 7;
     // y counts as a vowel, and only lowercase ASCII letters pass: "tv", "html" and "nasa" may be
     // initials, "kitten" and "a" not.
-    const bool hasVowel = word.find_first_of("aeiouy") != std::string_view::npos;
+    const bool hasVowel = word.find_first_of(kVowels) != std::string_view::npos;
     return word.size() > 1 && word.size() <= (hasVowel ? kLongestOfAny : kLongest) &&
            std::all_of(word.begin(), word.end(), isLetter);
 }
@@ -51,6 +54,96 @@
     return std::find(last.begin(), last.end(), end) != last.end();
 }
 
+// How an ending is said behind the phones of a stem, with the blank before it.
+using SaidEnding = std::string_view (*)(const std::string& phones);
+
+// Of a plural, a verb or a possessive. The ending follows the stem's last phone, so a stem ending in
+// T gets S, one ending in S gets IH Z, and most others get Z.
+std::string_view saidS(const std::string& phones) {
+    return endsWithOneOf(phones, {"S", "Z", "SH", "ZH", "CH", "JH"}) ? " IH Z"
+           : endsWithOneOf(phones, {"P", "T", "K", "F", "TH"})       ? " S"
+                                                                     : " Z";
+}
+
+std::string_view saidEd(const std::string& phones) {
+    return endsWithOneOf(phones, {"T", "D"})                               ? " IH D"
+           : endsWithOneOf(phones, {"P", "K", "F", "TH", "S", "SH", "CH"}) ? " T"
+                                                                           : " D";
+}
+
+std::string_view saidIng(const std::string& /*phones*/) {
+    return " IH NG";
+}
+
+// An empty one, of a failed spelling, stays empty.
+std::vector<std::string> withEnding(std::vector<std::string> pronunciations, SaidEnding said) {
+    for (std::string& phones : pronunciations) {
+        if (!phones.empty()) {
+            phones += said(phones);
+        }
+    }
+    return pronunciations;
+}
+
+struct Ending {
+    std::string_view written;
+    std::string_view stemEnd; // what the stem has in its place
+    SaidEnding said;
+    bool mayDouble = false; // the stem's last consonant may be written twice before it
+};
+
+// The first listed stem is taken, so the surer ones stand first: "pastes" and "pasting" are of
+// "paste", not of "past".
+constexpr std::array<Ending, 8> kEndings{{
+    {"s", "", saidS},            // tabs, caches
+    {"ies", "y", saidS},         // entries
+    {"es", "", saidS},           // boxes
+    {"ied", "y", saidEd},        // copied
+    {"ed", "e", saidEd},         // cached
+    {"ed", "", saidEd, true},    // opened, tabbed
+    {"ing", "e", saidIng},       // pasting
+    {"ing", "", saidIng, true},  // opening, tabbing
+}};
+
+// Of a plural or verb form whose stem is listed, though the word itself isn't.
+std::vector<std::string> inflected(const PronunciationDictionary& dictionary, std::string_view word) {
+    constexpr std::size_t kShortestStem = 3; // "aws" is not of "aw"
+    if (word.ends_with("ss") || !std::all_of(word.begin(), word.end(), isLetter)) {
+        return {};
+    }
+    for (const Ending& ending : kEndings) {
+        if (!word.ends_with(ending.written)) {
+            continue;
+        }
+        std::string stem(word.substr(0, word.size() - ending.written.size()));
+        stem += ending.stemEnd;
+        if (stem.size() < kShortestStem) {
+            continue;
+        }
+        std::vector<std::string> pronunciations = dictionary.find(stem);
+        if (pronunciations.empty() && ending.mayDouble && stem.back() == stem[stem.size() - 2] &&
+            kVowels.find(stem.back()) == std::string_view::npos) {
+            stem.pop_back();
+            pronunciations = dictionary.find(stem);
+        }
+        if (!pronunciations.empty()) {
+            return withEnding(std::move(pronunciations), ending.said);
+        }
+    }
+    return {};
+}
+
+// What stands before a final 's or s; empty when there is none, or when the s is one of two.
+std::string_view stemBeforeS(std::string_view word) {
+    if (word.ends_with("'s")) {
+        return word.substr(0, word.size() - 2);
+    }
+    if (word.ends_with('s') && !word.ends_with("ss")) {
+        return word.substr(0, word.size() - 1);
+    }
+    return {};
+}
+
 } // namespace
 
 std::string bothSaid(const std::string& first, const std::string& second) {
@@ -96,18 +189,14 @@
 
 std::vector<std::string> WordPronunciations::possessive(const std::string& word) const {
     constexpr std::string_view kEnding = "'s";
+    if (word.ends_with("s'")) {
+        // An apostrophe alone isn't said: "dogs'" sounds like "dogs".
+        return dictionary_.find(word.substr(0, word.size() - 1));
+    }
     if (!word.ends_with(kEnding)) {
         return {};
     }
-    std::vector<std::string> pronunciations = dictionary_.find(word.substr(0, word.size() - kEnding.size()));
-    for (std::string& phones : pronunciations) {
-        // The ending follows the stem's last phone, so a stem ending in T gets S, one ending in S
-        // gets IH Z, and most others get Z.
-        phones += endsWithOneOf(phones, {"S", "Z", "SH", "ZH", "CH", "JH"}) ? " IH Z"
-                  : endsWithOneOf(phones, {"P", "T", "K", "F", "TH"})       ? " S"
-                                                                            : " Z";
-    }
-    return pronunciations;
+    return withEnding(dictionary_.find(word.substr(0, word.size() - kEnding.size())), saidS);
 }
 
 std::string WordPronunciations::spelled(std::string_view word) const {
@@ -133,9 +222,18 @@
     const std::string plain = withoutAccents(word);
     addPronunciations(pronunciations, possessive(plain));
     if (pronunciations.empty()) {
+        const std::string bare = plain.ends_with("s'") ? plain.substr(0, plain.size() - 1) : plain;
+        addPronunciations(pronunciations, inflected(dictionary_, bare));
+        const bool isInflected = !pronunciations.empty();
+        // The stem is a guess, so what is known without it is kept behind.
         addPronunciations(pronunciations, transcriber_(toUtf8(word)));
-        if (mayBeInitials(plain)) {
-            addPronunciations(pronunciations, {spelled(plain)});
+        if (mayBeInitials(bare)) {
+            addPronunciations(pronunciations, {spelled(bare)});
+        }
+        // "pdfs" may be several of "pdf". A listed stem isn't spelled, with an ending or without.
+        const std::string_view initials = stemBeforeS(bare);
+        if (!isInflected && mayBeInitials(initials)) {
+            addPronunciations(pronunciations, withEnding({spelled(initials)}, saidS));
         }
     }
     return pronunciations;
